The window tests check that keys typed into another window leave the player alone, but they hold only d there. Nothing covers the jump key. If a jump reached the game while the focus is elsewhere, or if the key stayed down after being let go elsewhere, the tests would still pass.

Please cover the jump key in both situations: held while another window has the focus, and pressed in the game but let go over another window. The second must also show that the key did make the player jump. What the existing tests check should stay as it is.

The focus checks work only with d. One holds d for a second while another window has the focus. The other presses d in the game, moves the focus, lets d go there and comes back. Both judge the result by how far the scene has moved sideways. That suits running, but it says nothing about the key that lifts the player.

A jump is harder to catch, because it undoes itself. The player goes up and comes down on the same spot, so a screenshot taken afterwards looks the same whether or not a jump took place. Swapping d for w in the present pattern would therefore prove almost nothing. The second after w is pressed has to be watched while it passes.

A measurement for exactly that already exists inside `expectRunAndJump`. It captures the window for 1.2 seconds, lets the control go once more than 0.3 seconds have passed, and keeps the largest `screen::changedRowSpan` over a band 200 pixels wide in the middle of the screen. If that span exceeds `SizeYSprite` plus 40, the player has jumped. The loop, the band and the limit are all written inline there, so no other test can use them.

I want to take that measurement out and use it for the new cases, instead of writing a second one. The same limit should separate a jump from no jump in both directions. If the gamepad and keyboard runs used one number and the focus case another, a later adjustment to the margin could leave the two disagreeing about what a jump is.

The watching splits naturally into two layers. `tallestChange` captures the window for a given time and returns the tallest span against a still picture. `jumpReach` presses the control, watches for 0.3 seconds, lets the control go and watches for another 0.9 seconds. Together they cover the same 1.2 seconds as today, plus whatever time the release itself takes. The limit moves into `standingRows`, which reads the same configuration key with the same fallback of 100 and adds the same 40. The jump check in `expectRunAndJump` keeps its comparison and its message.

Here is the arithmetic for a concrete case. With `SizeYSprite` at 100 the limit is 140 rows. Suppose the camera stays put and the player rises 120 pixels. The changed rows then run from the raised head down to where the feet stood, about 220, and 220 is above 140. A player who stays on the ground and only animates changes at most about the 100 rows of its sprite, which is below 140. The present inline loop and `jumpReach` give the same verdict on both.

Now suppose the game wrongly reacts to w while another window has the focus. The present focus checks never press w, so they pass. In the new test that same rise of 120 pixels gives a reach of about 220, and `EXPECT_LE` against 140 fails with a message that says where the key was held. If the game ignores w, as it should, only the standing player's own animation can count.

The case where the key is let go elsewhere needs a positive check first. If w never reached the game, a player who stays on the ground afterwards would prove nothing. `jumpReach` takes the control as a function, so its release step can move the focus away, let w go there and return the focus to the game. The watching then continues, and the reach must exceed the limit. Only after that does the test wait for the landing and watch the idle player for another 1.2 seconds, during which no jump may show.

I considered putting these steps into the existing test for d. That test compares its later shots with the first standing picture, so jumps in between would tie its sideways checks to the landing position. A test of its own starts from a fresh game and leaves those comparisons alone. It also jumps at the spot where the player has just come down at the start of the level, so there is probably no ceiling close above.

One weakness of the measurement matters more once it is used to show that nothing happened. A capture whose width differs from the still picture is skipped, so an unreadable window would yield a reach of 0 and satisfy an upper bound. The test therefore also waits for a still level after the focus returns and requires a vertical shift of 0 from the first picture. The jump that follows must then show in captures of the same window, so a window that stays unreadable cannot slip through.

The upper bound also assumes that nothing else in the middle band moves while the player stands. The jump check already relies on this, because its limit is meant to be more than a standing sprite can fill. I expect the start of the level to be quiet in that sense, but it is the first thing to look at if the new bound ever fails without a jump in the screenshots.

The focus now has to leave the game in four places, two in the existing test and two in the new one. The `xdotool` line for it is long and builds a string from the window id, so a small `focusOn` is worthwhile. It sends the same `windowfocus --sync` command and, like the present lines, leaves the exit status unused. If the focus failed to move, w would go to the game and the first bound would catch it.

The loop relies on `std::max`, and the new helpers use it again, so the file should include `<algorithm>` itself and not lean on another header to bring it in. Nothing outside this file has to change: capturing, measuring, pressing keys and opening the other window are all available already. The new test should pin down three facts: w held elsewhere lifts nobody, w pressed in the game does lift the player, and w let go elsewhere does not start another jump.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,6 +24,36 @@
 }
 
 namespace {
+// More rows than a player who stays on the ground changes: its sprite's height and a margin.
+long standingRows(const GameSession& session) {
+    return Config((session.folder() / "config.ini").string()).integer("Player", "SizeYSprite", 100) + 40;
+}
+
+// Watches the middle of the screen, where the player is, for `seconds`: the tallest span of
+// rows that differed from `still`.
+int tallestChange(const GameSession& session, const Image& still, double seconds) {
+    const screen::Region middle{static_cast<int>(still.width()) / 2 - 100, 0, 200, static_cast<int>(still.height())};
+    int reach = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (secondsSince(start) < seconds) {
+        const Image now = x11::capture(session.display(), session.window());
+        if (now.width() == still.width()) reach = std::max(reach, screen::changedRowSpan(still, now, middle));
+    }
+    return reach;
+}
+
+// Presses the jump control (true), lets it go (false) and watches until a jump would be over.
+int jumpReach(const GameSession& session, const Image& still, const std::function<void(bool)>& holdJump) {
+    holdJump(true);
+    const int rising = tallestChange(session, still, 0.3);
+    holdJump(false);
+    return std::max(rising, tallestChange(session, still, 0.9));
+}
+
+void focusOn(const GameSession& session, const x11::OtherWindow& other) {
+    x11::xdotool(session.display(), "windowfocus --sync " + std::to_string(other.id()));
+}
+
 // Runs right for a second, then jumps, with whatever controls `holdRun` and `holdJump` press
 // (true) and let go (false); the scene before is `standing`.
 void expectRunAndJump(GameSession& session, const Image& standing, const std::function<void(bool)>& holdRun,
@@ -39,21 +70,8 @@
     // A jump shows above the player's head: the scene drops where the camera follows the
     // player up, the player rises on the screen where it does not. Either way the changes
     // in the middle of the screen reach higher than a standing sprite is tall.
-    const long spriteHeight = Config((session.folder() / "config.ini").string()).integer("Player", "SizeYSprite", 100);
-    const screen::Region middle{static_cast<int>(ran.width()) / 2 - 100, 0, 200, static_cast<int>(ran.height())};
-    holdJump(true);
-    bool held = true;
-    int reach = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (secondsSince(start) < 1.2) {
-        if (held && secondsSince(start) > 0.3) {
-            holdJump(false);
-            held = false;
-        }
-        const Image now = x11::capture(session.display(), session.window());
-        if (now.width() == ran.width()) reach = std::max(reach, screen::changedRowSpan(ran, now, middle));
-    }
-    EXPECT_GT(reach, spriteHeight + 40) << "the jump changed only " << reach << " rows around the player";
+    const int reach = jumpReach(session, ran, holdJump);
+    EXPECT_GT(reach, standingRows(session)) << "the jump changed only " << reach << " rows around the player";
     Image landed;
     ASSERT_TRUE(session.waitForStillLevel(&landed));
     EXPECT_EQ(screen::verticalShift(ran, landed, 300), 0) << "the player did not come down where it took off";
@@ -86,7 +104,7 @@
     x11::OtherWindow other(session.display(), 1100, 900, 100, 100);
     ASSERT_NE(other.id(), 0u);
 
-    x11::xdotool(session.display(), "windowfocus --sync " + std::to_string(other.id()));
+    focusOn(session, other);
     session.hold("d", 1.0);
     session.focus();
     Image after;
@@ -96,7 +114,7 @@
     // A key let go while the focus is elsewhere must not keep the player running.
     session.keyDown("d");
     waitSeconds(0.4);
-    x11::xdotool(session.display(), "windowfocus --sync " + std::to_string(other.id()));
+    focusOn(session, other);
     session.keyUp("d");
     session.focus();
     Image stopped;
@@ -105,6 +123,39 @@
     waitSeconds(0.5);
     const Image later = session.shot("later");
     EXPECT_EQ(screen::horizontalShift(stopped, later, 400), 0) << "the player ran on after d was let go elsewhere";
+}
+
+// A jump ends where it began, so the player is watched while the key is down and after.
+TEST_F(Play, AJumpKeyMeantForAnotherWindowDoesNotLiftThePlayer) {
+    Image standing;
+    ASSERT_TRUE(session.startPlaying(&standing));
+    x11::OtherWindow other(session.display(), 1100, 900, 100, 100);
+    ASSERT_NE(other.id(), 0u);
+    const long limit = standingRows(session);
+
+    focusOn(session, other);
+    const int elsewhere = jumpReach(
+        session, standing, [&](bool down) { down ? session.keyDown("w") : session.keyUp("w"); });
+    EXPECT_LE(elsewhere, limit) << "w held over another window made the player jump";
+    session.focus();
+    Image after;
+    ASSERT_TRUE(session.waitForStillLevel(&after));
+    EXPECT_EQ(screen::verticalShift(standing, after, 300), 0) << "w held over another window moved the player";
+
+    // A key let go while the focus is elsewhere must not keep the player jumping.
+    const int jumped = jumpReach(session, after, [&](bool down) {
+        if (down) {
+            session.keyDown("w");
+            return;
+        }
+        focusOn(session, other);
+        session.keyUp("w");
+        session.focus();
+    });
+    EXPECT_GT(jumped, limit) << "w held in the game did not make the player jump";
+    Image landed;
+    ASSERT_TRUE(session.waitForStillLevel(&landed)) << "the player jumped on after w was let go elsewhere";
+    EXPECT_LE(tallestChange(session, landed, 1.2), limit) << "the player jumped on after w was let go elsewhere";
 }
 
 TEST_F(Play, WithoutItsContentFolderTheGameStillReachesALevel) {
